The table of the program's forms gives every row a class name, an instance name, a caption and a dock entry, but none of these reaches a form. They are meant for plain tool palettes, and no row is one any more. Editing a caption or dock entry there changes nothing on screen, which misleads whoever maintains the table. Please reduce the table to what really creates, reaches and clears each form, and drop the logic that serves the unused data. The forms, their creation and destruction order and their parent must stay as they are.

Each row of kForms holds two name strings, a caption, a dockEntry and a FormOps. The FormOps does the work: it creates the form into its global pointer, reads that pointer and clears it. The other four fields are read in one place, CreateForm, which needs them only for its first branch, and that branch is compiled only when T is exactly TToolPalette.

No row meets that condition. I went through all 28 rows, and each names its own class as the template argument, from TOhoukokushoDlg to TsetsuDlg. The nine rows with a PaletteDock value name classes such as TDkisoDlg and TDkabeDlg, which derive from TToolPalette. std::is_same_v is false for a derived class, so every row takes the else branch and runs new T(main). The remaining nineteen rows carry -1, a marker that nothing reads.

This is worse than clutter, because the table looks authoritative. Someone who wants to rename the foundation palette finds "基礎の設定" beside TDkisoDlg, changes it, and sees no difference in the window. The same goes for PaletteDockFoundation in that row. The compiler cannot warn about it either, since the fields are filled in and the branch that reads them is valid code for a type that is never used.

I considered making the data live again by passing the names, caption and dock entry to every constructor. That does not fit: the form classes take only a parent QWidget, so it would mean changing every class to hand it facts it already has. Keeping the strings as documentation is no better, because nothing checks them against what the forms show, and they can drift unnoticed. Removing them leaves each fact with the form that uses it.

With those fields gone, FormEntry would wrap a single FormOps, so the wrapper goes as well and kForms becomes an array of FormOps. Create then needs only the main window as its argument. That also removes the forward declaration of FormEntry, which existed only because Create took an entry defined after it. The caption conversion and the compile-time choice disappear from CreateForm, and with them the need for type_traits. The loops in CreateForms and AllForms and the two calls in DestroyForms lose the ops step.

Take the row for DkisoDlg as an example. Today CreateForm receives the entry with "TDkisoDlg", "DkisoDlg", "基礎の設定" and PaletteDockFoundation, builds a QString from the caption, finds that TDkisoDlg is not the same type as TToolPalette, and stores new TDkisoDlg(main) in DkisoDlg. Afterwards it receives only main and stores new TDkisoDlg(main) in DkisoDlg. For OhoukokushoDlg, whose dockEntry is -1, both versions likewise store new TOhoukokushoDlg(main). The only work that goes away is a caption string that was built and discarded.

The order of the rows is the part I have to handle with care. CreateForms walks the table forwards, DestroyForms walks it backwards, and AllForms reports it after the main window. The shorter rows fit two to a line, so the sequence now reads left to right and then down, and I say so in the comment above the table. It still starts with OhoukokushoDlg and DmojiChangeDlg and ends with ShuukeiDlg and setsuDlg, with all 28 forms present once.

I keep both template arguments of Form, the class and the address of its variable. The class could be deduced from the variable, but that needs type manipulation inside CreateForm to recover it from the pointer, which is harder to read than the pair. The pair also has the compiler check that the variable really has the type T*. I leave CreateForm returning the new form too: the comment in CreateForms that explains why the result is ignored stays true, and changing that contract is a separate matter.

A plain TToolPalette row could not be added afterwards without more work, because its constructor wants names, a caption and a dock entry as well as a parent. Such a row would fail to compile rather than misbehave, which is a clear enough signal. Every palette in the table already has a class of its own, so I do not see a reason to keep an unused path ready for that case.

Nothing changes for callers: CreateForms, DestroyForms, PalettesByEditMode and AllForms keep their signatures and results. The GUI tests already go through these functions. What a test should pin down is that AllForms returns 29 non-null widgets after a successful CreateForms, the main window first and then the forms in table order. It should also check that a palette such as DkisoDlg still has its caption and dock entry, which come from its own class.

@@ -1,14 +1,11 @@
 /*
- * Creates, lists and destroys the program's forms from one table. Each kForms entry carries the
- * class and instance names, a caption, a dock entry for palettes and a FormOps built by the Form
- * template. That FormOps creates the form into its global pointer, reads the pointer and sets it
- * to null. CreateForms builds the main window, then every entry in table order with the main
+ * Creates, lists and destroys the program's forms from one table. Each kForms entry is a FormOps
+ * built by the Form template. It creates the form into its global pointer, reads the pointer and
+ * sets it to null. CreateForms builds the main window, then every entry in table order with the main
  * window as parent. DestroyForms deletes the entries in reverse order and then the main window.
  * PalettesByEditMode and AllForms read the same global pointers.
  */
 #include "mainwindow/FormCreation.h"
-
-#include <type_traits>
 
 #include "elements/ColumnChangeDialog.h"
 #include "elements/ColumnPalette.h"
@@ -41,38 +38,19 @@
 
 namespace {
 
-// FormOps::Create takes a FormEntry, which is defined after FormOps, so a forward declaration is
-// needed.
-struct FormEntry;
-
 // What creating, reaching and forgetting one form needs, whatever its class.
 struct FormOps {
-  QWidget* (*Create)(const FormEntry& entry, QWidget* main);
+  QWidget* (*Create)(QWidget* main);
   QWidget* (*Get)();
   void (*Clear)();
 };
 
-struct FormEntry {
-  const char* formClass;
-  const char* instance;
-  const char* caption;
-  // Forms that are not palettes use -1.
-  int dockEntry;  // palettes only
-  FormOps ops;
-};
-
-// The operations of the form held in *Variable. Plain palettes carry their
-// names and caption; every other form knows its own.
+// The operations of the form held in *Variable. Every form knows its own names
+// and caption, and a palette its dock entry, so each is built from its parent alone.
 template <class T, T** Variable>
-QWidget* CreateForm(const FormEntry& entry, QWidget* main) {
-  // The choice is made at compile time: a TToolPalette gets the table's class name, instance name,
-  // caption and dock entry, and any other class is built from its parent alone. The new form is
-  // stored in the global variable before it is returned.
-  const QString caption = QString::fromUtf8(entry.caption);
-  if constexpr (std::is_same_v<T, TToolPalette>)
-    *Variable = new T(entry.formClass, entry.instance, caption, entry.dockEntry, main);
-  else
-    *Variable = new T(main);
+QWidget* CreateForm(QWidget* main) {
+  // The new form is stored in the global variable before it is returned.
+  *Variable = new T(main);
   return *Variable;
 }
 
@@ -82,38 +60,22 @@
 constexpr FormOps Form{CreateForm<T, Variable>, [] { return static_cast<QWidget*>(*Variable); },
                        [] { *Variable = nullptr; }};
 
-// After the main window, in the order of creation.
-const FormEntry kForms[] = {
-    {"TOhoukokushoDlg", "OhoukokushoDlg", "報告書", -1, Form<TOhoukokushoDlg, &OhoukokushoDlg>},
-    {"TDmojiChangeDlg", "DmojiChangeDlg", "文字の変更", -1, Form<TDmojiChangeDlg, &DmojiChangeDlg>},
-    {"TDmojiDlg", "DmojiDlg", "文字の入力", PaletteDockText, Form<TDmojiDlg, &DmojiDlg>},
-    {"TDmoduleDlg", "DmoduleDlg", "モジュールの変更", -1, Form<TDmoduleDlg, &DmoduleDlg>},
-    {"TDkisoDlg", "DkisoDlg", "基礎の設定", PaletteDockFoundation, Form<TDkisoDlg, &DkisoDlg>},
-    {"TDsenDlg", "DsenDlg", "自由線の設定", PaletteDockFreeLine, Form<TDsenDlg, &DsenDlg>},
-    {"TDsekisaiDlg", "DsekisaiDlg", "積載荷重の設定", -1, Form<TDsekisaiDlg, &DsekisaiDlg>},
-    {"TDrekkadoDlg", "DrekkadoDlg", "劣化度の確認", -1, Form<TDrekkadoDlg, &DrekkadoDlg>},
-    {"TDprintDlg", "DprintDlg", "印刷", -1, Form<TDprintDlg, &DprintDlg>},
-    {"TDhashiraDlg", "DhashiraDlg", "柱の設定", PaletteDockColumns, Form<TDhashiraDlg, &DhashiraDlg>},
-    {"TDcopyDlg", "DcopyDlg", "データの一括編集（先に診断対象を指示します）", -1, Form<TDcopyDlg, &DcopyDlg>},
-    {"TaxisDlg", "axisDlg", "通り芯", -1, Form<TaxisDlg, &axisDlg>},
-    {"TAboutBox", "AboutBox", "Quilmora2025", -1, Form<TAboutBox, &AboutBox>},
-    {"TDkabetsuikaDlg", "DkabetsuikaDlg", "壁耐力要素の編集", -1, Form<TDkabetsuikaDlg, &DkabetsuikaDlg>},
-    {"TDkabeChangeDlg", "DkabeChangeDlg", "壁の変更", -1, Form<TDkabeChangeDlg, &DkabeChangeDlg>},
-    {"TDkabeDlg", "DkabeDlg", "壁の設定", PaletteDockWalls, Form<TDkabeDlg, &DkabeDlg>},
-    {"ThashiraChangeDlg", "hashiraChangeDlg", "柱の変更", -1, Form<ThashiraChangeDlg, &hashiraChangeDlg>},
-    {"TgaiyouDlg", "gaiyouDlg", "概要", -1, Form<TgaiyouDlg, &gaiyouDlg>},
-    {"TkaberyouDlg", "kaberyouDlg", "壁量計算", -1, Form<TkaberyouDlg, &kaberyouDlg>},
-    {"TDyagiriDlg", "DyagiriDlg", "矢切壁の設定", PaletteDockGable, Form<TDyagiriDlg, &DyagiriDlg>},
-    {"TDtsuikaDlg", "DtsuikaDlg", "追加荷重の設定", -1, Form<TDtsuikaDlg, &DtsuikaDlg>},
-    {"TDtoorishinnDlg", "DtoorishinnDlg", "通り芯の設定", PaletteDockGrid,
-     Form<TDtoorishinnDlg, &DtoorishinnDlg>},
-    {"TDsenoffDlg", "DsenoffDlg", "自由線　位置の調整", -1, Form<TDsenoffDlg, &DsenoffDlg>},
-    {"TDyukashiyouDlg", "DyukashiyouDlg", "屋根床仕様の設定", PaletteDockFloorSpec,
-     Form<TDyukashiyouDlg, &DyukashiyouDlg>},
-    {"TDyukachangeDlg", "DyukachangeDlg", "屋根床等の変更", -1, Form<TDyukachangeDlg, &DyukachangeDlg>},
-    {"TDyukaDlg", "DyukaDlg", "屋根床等の設定", PaletteDockRoofFloor, Form<TDyukaDlg, &DyukaDlg>},
-    {"TShuukeiDlg", "ShuukeiDlg", "改修集計", -1, Form<TShuukeiDlg, &ShuukeiDlg>},
-    {"TsetsuDlg", "setsuDlg", "柱頭・柱脚接合部金物の編集", -1, Form<TsetsuDlg, &setsuDlg>},
+// After the main window, in the order of creation: left to right, then down.
+const FormOps kForms[] = {
+    Form<TOhoukokushoDlg, &OhoukokushoDlg>, Form<TDmojiChangeDlg, &DmojiChangeDlg>,
+    Form<TDmojiDlg, &DmojiDlg>, Form<TDmoduleDlg, &DmoduleDlg>,
+    Form<TDkisoDlg, &DkisoDlg>, Form<TDsenDlg, &DsenDlg>,
+    Form<TDsekisaiDlg, &DsekisaiDlg>, Form<TDrekkadoDlg, &DrekkadoDlg>,
+    Form<TDprintDlg, &DprintDlg>, Form<TDhashiraDlg, &DhashiraDlg>,
+    Form<TDcopyDlg, &DcopyDlg>, Form<TaxisDlg, &axisDlg>,
+    Form<TAboutBox, &AboutBox>, Form<TDkabetsuikaDlg, &DkabetsuikaDlg>,
+    Form<TDkabeChangeDlg, &DkabeChangeDlg>, Form<TDkabeDlg, &DkabeDlg>,
+    Form<ThashiraChangeDlg, &hashiraChangeDlg>, Form<TgaiyouDlg, &gaiyouDlg>,
+    Form<TkaberyouDlg, &kaberyouDlg>, Form<TDyagiriDlg, &DyagiriDlg>,
+    Form<TDtsuikaDlg, &DtsuikaDlg>, Form<TDtoorishinnDlg, &DtoorishinnDlg>,
+    Form<TDsenoffDlg, &DsenoffDlg>, Form<TDyukashiyouDlg, &DyukashiyouDlg>,
+    Form<TDyukachangeDlg, &DyukachangeDlg>, Form<TDyukaDlg, &DyukaDlg>,
+    Form<TShuukeiDlg, &ShuukeiDlg>, Form<TsetsuDlg, &setsuDlg>,
 };
 
 }  // namespace
@@ -128,7 +90,7 @@
   }
   // The returned pointer is not needed, because Create has already stored it in the form's global
   // variable.
-  for (const FormEntry& entry : kForms) entry.ops.Create(entry, main);
+  for (const FormOps& form : kForms) form.Create(main);
   // The report menu items open the preview on their family's last page.
   SetReportPreviewOpener([](int kind, int wantedPage) {
     // The null check covers a request that arrives while the report dialog does not exist.
@@ -144,8 +106,8 @@
   // Reverse order undoes creation, and each pointer is set to null after its delete so Get no
   // longer returns a deleted form.
   for (auto it = std::rbegin(kForms); it != std::rend(kForms); ++it) {
-    delete it->ops.Get();
-    it->ops.Clear();
+    delete it->Get();
+    it->Clear();
   }
   // The main window goes last, after every form it parents; its pointer is not cleared here.
   delete QuilmoraForm;
@@ -163,6 +125,6 @@
   forms.push_back(QuilmoraForm);
   // The main window comes first, then the table's forms in creation order; an entry is null once
   // DestroyForms has run.
-  for (const FormEntry& entry : kForms) forms.push_back(entry.ops.Get());
+  for (const FormOps& form : kForms) forms.push_back(form.Get());
   return forms;
 }
